When a wait for an agent event fails in the engine tests, the output says only that a boolean was false. The other events that arrived during the wait are discarded without a trace, so a refused registration looks the same as a silent one.

A failed event check should say which event was awaited, for how long, and which events came instead. A check that an event must not occur should describe the one that did. A failed test should also report the engine's main counters and each registrar's REGISTER count. What the tests accept must not change.

CTenant::Saw asks the agent's WaitFor for one kind of event and returns its bool. WaitFor throws away every event of another kind that it meets before the wanted one. That is convenient for a test that passes, but a failing test loses its best evidence: the queue held the story of what the agent did, and the check has just emptied it. All that is left is a false value and the text of the expression.

Take Saw(EventKind::Registered, 5000) on a tenant whose queue receives RequestSent with value 3 and then RegistrationFailed with value 403. Today the result is false after the 5000 ms, and the 403 is gone. With the new Saw the result is still false, but its message reads "no Registered event within 5000 ms; passed over: RequestSent 3, RegistrationFailed 403", given that EventKindName probably returns the enumerators' own names. If nothing arrived at all, the list reads "none", which points at a different fault.

Saw therefore has to take the events one at a time. WaitEvent returns the oldest queued event, and Drain already uses it, so a loop over it with a steady_clock deadline does the same waiting while keeping a description of each event that it passes over. The alternative is to keep WaitFor and drain the queue after a failure, but by then WaitFor has already discarded the events that matter. Changing WaitFor itself would alter the agent's host interface just to serve a test message.

The return type becomes ::testing::AssertionResult. The EXPECT and ASSERT macros for true and false accept it in place of a bool and print its message when they fail, so the checks need no rewording and can still stream text of their own. It also helps in the opposite direction: Saw(EventKind::InviteAnswered, 0) under EXPECT_FALSE gives "saw InviteAnswered 486" plus the Call-ID in brackets when a second answer turns up, where a bool says only true. That is why the success result carries a message as well.

The timeout needs care. With a timeout of 0, the loop must still go through everything that is queued already, as WaitFor is documented to discard the others before the wanted kind. The loop clamps the remaining time to zero and continues until WaitEvent reports an empty queue, so a wanted event behind several others is still found. The remaining time is computed anew on each round, so a run of unrelated events does not restart the full timeout. Casting to whole milliseconds can shorten the wait by less than a millisecond, which does not matter beside timeouts of a second or more.

The test of the removed binding calls WaitFor directly, because it goes on to check event.value. If it stayed that way, it would be the one event wait with the old bare output. An optional pointer parameter on Saw hands the matching event back, so that check gets the same message and still compares the value with 1. Callers that do not need the event leave the pointer out.

Events explain one tenant, but a wrong status code or a missing answer is often a matter of what the engine did with the message. TearDown can print the engine's totals when HasFailure() is true: registrations, INVITEs answered, requests answered or dropped for want of a target, and stray responses dropped. Next to them it prints how many REGISTERs each registrar received, which separates a request that never arrived from an answer that never came back. This has to happen before the tenants are cleared, because their release stops running agents and can send further REGISTERs that would blur the counts. It also depends on m_engine, since SetUp can fail before there is an engine. A passing test prints nothing.

No new case is needed, because the existing checks already exercise both outcomes of Saw: events that must arrive and events that must not. What they pin down is that the loop finds and consumes events as WaitFor does. The message wording is for people to read, and I do not want a test to depend on it.

@@ -7,6 +7,8 @@
 #include "tests/agent/LoopbackPeers.h"
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -90,6 +92,13 @@
 };
 
 
+// An event as a failed check shows it: its kind, its value and any detail.
+std::string EventText(const CEvent& event)
+{
+    std::string text = SoftAgent::EventKindName(event.kind) + (" " + std::to_string(event.value));
+    return event.detail.empty() ? text : text + " (" + event.detail + ")";
+}
+
 // One host's tenant of the engine, with its events queued.
 class CTenant {
 public:
@@ -127,11 +136,27 @@
         while (m_agent->WaitEvent(event, 0)) {
         }
     }
-    // Whether an event of this kind is queued now or arrives within timeoutMs.
-    bool Saw(EventKind kind, unsigned timeoutMs)
-    {
-        CEvent event;
-        return m_agent->WaitFor(kind, event, timeoutMs);
+    // Whether an event of this kind is queued now or arrives within timeoutMs; found, when given, receives it.
+    // Events before it are discarded, but a failure names them.
+    ::testing::AssertionResult Saw(EventKind kind, unsigned timeoutMs, CEvent* found = nullptr)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string passedOver;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            CEvent event;
+            if (!m_agent->WaitEvent(event, left > 0 ? static_cast<unsigned>(left) : 0u))
+                return ::testing::AssertionFailure()
+                       << "no " << SoftAgent::EventKindName(kind) << " event within " << timeoutMs
+                       << " ms; passed over: " << (passedOver.empty() ? std::string("none") : passedOver);
+            if (event.kind == kind) {
+                if (found)
+                    *found = event;
+                return ::testing::AssertionSuccess() << "saw " << EventText(event);
+            }
+            passedOver += (passedOver.empty() ? "" : ", ") + EventText(event);
+        }
     }
     CHandles h;
 
@@ -161,8 +186,21 @@
             ASSERT_NE(nullptr, m_tenants.back()->Get());
         }
     }
+    // What the engine and the registrars counted, to help explain a failed test.
+    void PrintCounts()
+    {
+        SoftAgent::CCounters total = m_engine->Counters();
+        std::cerr << "engine: registrations " << total.registrations << ", invitesAnswered " << total.invitesAnswered
+                  << ", answeredNoTarget " << total.answeredNoTarget << ", droppedNoTarget " << total.droppedNoTarget
+                  << ", droppedStray " << total.droppedStray << "\n";
+        for (size_t i = 0; i < m_registrars.size(); ++i)
+            std::cerr << "registrar " << i << ": " << m_registrars[i]->Registers() << " REGISTERs received\n";
+    }
     void TearDown() override
     {
+        // Before the tenants go: their release may send more REGISTERs.
+        if (HasFailure() && m_engine)
+            PrintCounts();
         m_tenants.clear();
         if (m_engine)
             m_engine->Shutdown();
@@ -513,7 +551,7 @@
     ASSERT_EQ(S_OK, alice->StopAgent(alice.h.agent));
     ASSERT_TRUE(WaitStopped(alice.Get(), alice.h.agent));
     CEvent event;
-    ASSERT_TRUE(alice->WaitFor(EventKind::Unregistered, event, 1000));
+    ASSERT_TRUE(alice.Saw(EventKind::Unregistered, 1000, &event));
     EXPECT_EQ(1u, event.value) << "the registrar confirmed it";
     std::vector<std::string> requests = m_registrars[0]->Requests();
     ASSERT_GE(requests.size(), 2u);
